On an AVX2 CPU, a run of adjacent segments less than 32 columns wide is handed to the SSE2 version, which maps it segment by segment. A run of a few small blocks, such as three blocks of 8 columns, therefore loses the one-stretch mapping with per-column constants that wider runs get, although sixteen greys already fill an AVX2 register in 16-bit lanes. Please let runs of 16 to 31 columns be mapped as one stretch too. The pixels must stay identical, nothing outside the run may be written, and runs below 16 columns should keep going to the SSE2 version.

RampSegmentsAvx2 gathers adjacent segments into a run, computes its width, and passes the run to RampSegmentsSse2 when that width is below 32. The limit comes from RampChunkAvx2, which ends each row with an overlapping vector at span + n - 32. For n below 32 that address would lie before the run, so the limit is right for that function. It is stricter than the arithmetic needs, though, because Ramp16Columns works on sixteen greys and their sixteen columns of constants.

What a narrow run loses is the treatment as one stretch. The SSE2 version keeps constants per segment, and its narrow segments go through a chunk loop shared with the scalar version. A run of several small blocks is therefore several separate pieces of work on each row, whereas per-column constants make the segment borders irrelevant once the arrays are filled. That is the case I want to cover, and it starts at sixteen columns, the width of one full vector of 16-bit lanes.

Lowering the limit alone would be wrong, since RampChunkAvx2 would then read and write to the left of the run. I could copy each narrow row into a padded 32-byte buffer, but that costs extra copies per row and needs constants for the padding columns. A simpler way is a row loop with two 16-grey vectors, one at the start of the run and one ending at its last column. For any n from 16 to 31 these two cover every column and stay inside the run.

The overlap needs the same care as in the wide loop. Both vectors have to be loaded and mapped before either is stored, because the ramp must be applied once to each grey. Take level 100 and half_width 10, so that the step is 12: grey 105 becomes 128 + 5 * 12 = 188. If the second vector read that stored 188, it would map it to 255. With both mapped first, the shared columns get the same value from either vector, so the order of the two stores does not matter.

Packing also differs slightly from the 32-grey case. There, _mm256_packus_epi16 interleaves the 128-bit halves and a permute restores the order. With a single 256-bit result I can pack its low and high halves with _mm_packus_epi16, which yields the sixteen bytes already in column order. The mapping itself still comes from Ramp16Columns, so there is no second copy of the ramp arithmetic to keep in step.

As an example, take three adjacent segments of 8 columns starting at column 100. The run is 24 columns wide, and today 24 < 32 sends all three to RampSegmentsSse2. With the lower limit the chunk count is (24 + 511) / 512 = 1, so cx is 100 and n is 24. The two vectors cover columns 0 to 15 and 8 to 23 of the run, with columns 8 to 15 in both. A run of 15 columns still goes to the SSE2 version, and one of 32 still goes to RampChunkAvx2.

The chunk split needs no change. A run below 32 columns is always a single chunk, and when a run is split the chunks are 256 to 512 columns wide, so only a whole narrow run can reach the new row loop. Filling the constants is a fixed cost per run, spread over the rows of the rectangle. For a rectangle of very few rows the gain is probably small or absent, so a benchmark with realistic block heights is worth doing before anyone relies on a speed-up.

A test should compare this version with RampSegmentsScalar for run widths 15, 16, 17, 24, 31 and 32, built both from one segment and from several small ones, with fills mixed among the ramps. It should use several rows and greys on both sides of each bound, and check that the pixels next to the run on either side are untouched. Width 16, where the two vectors coincide, and width 31, where they share a single column, are the cases most likely to expose an off-by-one error.

@@ -45,6 +45,14 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(Ramp16Columns(a, c, j), Ramp16Columns(b, c, j + 16)), 0xD8);
 }
 
+// Sixteen greys at p through the constants of columns j..j+15.
+VARNIX_TARGET_AVX2 inline __m128i Ramp16Greys(const uint8_t *p, const ColumnConstants &c, int64_t j) {
+    const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    const __m256i mapped = Ramp16Columns(v, c, j);
+    // Packing the two halves of one vector keeps the columns in order: no permute.
+    return _mm_packus_epi16(_mm256_castsi256_si128(mapped), _mm256_extracti128_si256(mapped, 1));
+}
+
 // Columns from..to-1 of one constant array set to `value`: whole vectors and an overlapping
 // last one when there are 16 columns or more.
 VARNIX_TARGET_AVX2 inline void FillColumns(int16_t *column, int64_t from, int64_t to, int16_t value) {
@@ -72,11 +80,25 @@
     }
 }
 
+// Columns x0..x0+n-1 (16 <= n < 32) of the rows: sixteen greys from the start of the stretch
+// and sixteen up to its end. The two overlap, so both are read and mapped before any store.
+VARNIX_TARGET_AVX2 void RampNarrowAvx2(const GreyRect &rect, int64_t x0, int64_t n, const ColumnConstants &c) {
+    for (int64_t y = rect.y0; y < rect.y1; ++y) {
+        uint8_t *first = rect.image.Row(y) + x0;
+        uint8_t *last = first + n - 16;
+        const __m128i first_mapped = Ramp16Greys(first, c, 0);
+        const __m128i last_mapped = Ramp16Greys(last, c, n - 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(first), first_mapped);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(last), last_mapped);
+    }
+}
+
 }  // namespace
 
-// Runs of adjacent segments at least 32 columns wide go in chunks of up to kColumnChunk
-// columns (equal chunks, so none is narrower than a vector) with per-column constants; other
-// segments take the SSE2 version.
+// Runs of adjacent segments at least 16 columns wide are mapped with per-column constants:
+// those of 32 columns or more in chunks of up to kColumnChunk columns (equal chunks, so none
+// is narrower than a vector), those of 16 to 31 columns as one narrow stretch. Other segments
+// take the SSE2 version.
 VARNIX_TARGET_AVX2 void RampSegmentsAvx2(const GreyRect &rect, const RampSegment *segments, int32_t count) {
     ColumnConstants c;
     int32_t i = 0;
@@ -89,7 +111,7 @@
         while (end < count && segments[end].x0 == segments[end - 1].x1 && segments[end].x1 > segments[end].x0) ++end;
         const int64_t run_x0 = segments[i].x0;
         const int64_t width = segments[end - 1].x1 - run_x0;
-        if (width < 32) {
+        if (width < 16) {
             RampSegmentsSse2(rect, segments + i, end - i);
             i = end;
             continue;
@@ -112,7 +134,11 @@
                 FillColumns(c.step, from, to, k.step);
                 FillColumns(c.offset, from, to, k.offset);
             }
-            RampChunkAvx2(rect, cx, n, c);
+            if (n >= 32) {
+                RampChunkAvx2(rect, cx, n, c);
+            } else {
+                RampNarrowAvx2(rect, cx, n, c);  // the only chunk of a run of 16 to 31 columns
+            }
         }
         i = end;
     }
